The keying tests mostly look at one direction of a session. After a refused rtpSetSrtp or rtcpSetSrtp, they only send from the session that got the bad keys, so damage to its receive side goes unnoticed. A zero length on one key alone and a negative receive key length are not tried either. Check that media still flows intact both ways after a refusal, and cover those lengths. Also cover replacing the key of a single direction, sequence numbers becoming usable again under new keys, and key bytes overwritten by the caller once they are set.

A session has two keys, one it protects with and one it unprotects with, and the tests in this file do not treat them evenly. The clearest case is streamFlows in the invalid-keys fixture. It writes one packet from a_, reads it on b_ and stops there. SetUp says so itself: only a_ gets a remote address, because nothing is ever sent back.

That matters because a_ is the session that is handed the bad keys. A refusal has to leave it as it was, and that covers the state it receives with as much as the state it sends with. Suppose the refusal dropped only the receive state of a_ in KeyedSessionIsRefusedAndKeepsItsKeys. The packet from a_ would still be protected with the right key, b_ would still read 52 bytes, and the test would pass with half the session broken.

With traffic in both directions the same fault shows at once. Under AesCm128HmacSha1_80 the tag is 10 bytes, so the 52-byte packet that b_ writes travels as 62 bytes. If a_ had lost its receive state, it would take the datagram as plain and report a length of 62, and the check for 52 would fail. If a_ had instead taken up some wrong key, the read would give RTP_ERROR_AUTH where 0 is expected.

So I split the helper. packetFlows carries one packet between any two sessions, and streamFlows calls it for a_ to b_ and then for b_ to a_. Each call sits under a SCOPED_TRACE, because both directions now share the same assertions and a bare line number would not tell which of them failed. SetUp gives b_ the address of a_ as well, and its comment changes, since the old one would be false.

The payload check needs sharpening too. The packet is 52 zero bytes today and only the length is compared after the read. A read that returned the right length with the payload still encrypted would pass. I fill the 40 payload bytes with counting values and compare them with what arrives between info.dataOffset and info.length. The length check becomes fatal, because a wrong length would make that range meaningless.

The comment in the plain-session test says that a protected packet would be refused by b_. A plain session has no tag to check, so it more likely reads the packet with the tag counted in its length. The check still catches that, since the length is then more than 52, but the stated reason is off. I reword it and add the other direction: if a_ had wrongly taken keys, it would refuse the plain packet from b_.

The table of invalid keys has the same lean. KeysOfZeroLength sets both lengths to 0 in one step, so a check on either side is enough to refuse it. NegativeLength only touches sendKeyLength. No present row tries receiveKeyLength at -30 with everything else valid. I add a zero row for each key and a negative row for the receive key, and I keep the two present rows as they are. The comment that counts 11 rows would go stale, so it now refers to the table by name.

These rows are safe to expect. The header promises QEL_ERROR_INVALID for any key length other than the suite's, and neither 0 nor -30 is the length of any suite. They also run through both refusal tests for every suite, so each of them gets the two-way traffic check without further code.

The second half is about keys that do get accepted. SrtpKeysTest is an empty class over SrtpPairTest, whose two sessions are already keyed against each other. The case I want most is a change of one key only: a_ gets a new send key and keeps its receive key. The next packet from a_ must then give RTP_ERROR_AUTH on b_, while the next one from b_ must still read as 0 on a_. An implementation that mixed up the two keys, or rebuilt the receive direction with the send key, fails one of these two expectations.

After that b_ gets the matching receive key and both directions must work again. The counts are worth pinning here: b_ has refused exactly one packet, a_ none, and the new keys on b_ must not reset its count. The header says that the statistics run on when keys are replaced, so 1 and 0 hold both before and after b_ follows.

There is a trap with sequence numbers in this test. The counters start at a random value. If a_ sent its refused packet as 65535 and the next as 0, its rollover counter would have advanced, while b_, keyed afresh in between, would start from 0 and refuse a good packet. That would be a very rare but real spurious failure. I therefore switch both sessions to rtpUseSequenceNumber and let the test pick small numbers, which rules out a wrap.

Choosing the numbers also allows a direct test of streams starting afresh. Number 7 goes through in both directions, and a second rtpWrite with 7 gives RTP_ERROR_AUTH, since the stream has already sent that number. With new keys on both ends, 7 must be writable again and readable again. If the sender's old state survived, the write would fail; if the receiver's old replay window survived, the read would. I leave the replay statistics out of this test, because whether a refused write is counted there still has to be checked.

The last case is the promise that key bytes are read only during the call. The streams are set up on their first packet, so a library that held on to the caller's pointer would first go wrong after rtpSetSrtp has returned. The test keys a_ from a copy of its pair, overwrites both keys in place with 0xEE and only then sends both ways. I overwrite the keys of a_ alone: if both ends lost their bytes to the same value, two wrong keys could agree with each other and hide the fault.

I considered giving the invalid-keys fixture the numbered packets as well, but it does not need them. Its good keys are set on both ends before any packet, and neither end is successfully keyed again afterwards, so a wrap is followed by sender and receiver together. Keeping the numbering inside the new tests also leaves the other tests of SrtpKeysTest with the session's own counter.

@@ -28,7 +28,10 @@
     {"ReceiveKeyOneShort", [](RtpSrtpKeys *k) { --k->receiveKeyLength; }},
     {"ReceiveKeyOneLong", [](RtpSrtpKeys *k) { ++k->receiveKeyLength; }},
     {"KeysOfZeroLength", [](RtpSrtpKeys *k) { k->sendKeyLength = k->receiveKeyLength = 0; }},
+    {"SendKeyOfZeroLength", [](RtpSrtpKeys *k) { k->sendKeyLength = 0; }},
+    {"ReceiveKeyOfZeroLength", [](RtpSrtpKeys *k) { k->receiveKeyLength = 0; }},
     {"NegativeLength", [](RtpSrtpKeys *k) { k->sendKeyLength = -30; }},
+    {"NegativeReceiveLength", [](RtpSrtpKeys *k) { k->receiveKeyLength = -30; }},
 };
 
 // The suite is carried next to the spoiler because the valid keys have to be built for that suite
@@ -42,7 +45,7 @@
 // name built at the instantiation.
 void PrintTo(const InvalidKeysParam &param, std::ostream *out) { *out << param.suite.name << " " << param.invalid.name; }
 
-// Pairs each suite with each of the 11 rows, then adds three cases that make sense for one suite
+// Pairs each suite with each row of kInvalidKeys, then adds three cases that make sense for one suite
 // only: a length that is valid, but for a different suite.
 std::vector<InvalidKeysParam> everySuiteAndInvalidKeys() {
     std::vector<InvalidKeysParam> params;
@@ -69,8 +72,9 @@
         b_ = rtpOpenEx(0, 0, 0, "b@example.net");
         ASSERT_NE(a_, nullptr);
         ASSERT_NE(b_, nullptr);
-        // Only this direction gets an address, as streamFlows sends from a_ to b_ and never back.
+        // Each end is the other's peer, as streamFlows sends both ways.
         rtpSetRemoteAddress(a_, kLoopback, rtpGetPort(b_));
+        rtpSetRemoteAddress(b_, kLoopback, rtpGetPort(a_));
     }
     void TearDown() override {
         rtpClose(a_);
@@ -87,19 +91,35 @@
         GetParam().invalid.spoil(&keys);
         return keys;
     }
-    // A packet from a_ that b_ reads whole.
-    void streamFlows() {
-        // 12 bytes for the header and 40 of zero payload, 52 in all.
-        uint8_t packet[52] = {};
+    // A packet from one session that the other reads whole.
+    void packetFlows(RtpSessionHandle from, RtpSessionHandle to) {
+        // 12 bytes for the header and 40 of payload, 52 in all. The payload counts up, so that
+        // bytes left encrypted or shifted are noticed.
+        const std::vector<uint8_t> payload = keyBytes(40, 0x30);
+        std::vector<uint8_t> packet(12);
+        packet.insert(packet.end(), payload.begin(), payload.end());
         RtpPacketInfo info{};
         info.dataOffset = 12;
         // A fatal failure leaves only this helper, and the calling test runs on.
-        ASSERT_EQ(rtpWrite(a_, packet, sizeof packet, &info), 0);
+        ASSERT_EQ(rtpWrite(from, packet.data(), static_cast<int32_t>(packet.size()), &info), 0);
         uint8_t buffer[256];
-        ASSERT_EQ(readExWithin(b_, buffer, sizeof buffer, &info), 0);
+        ASSERT_EQ(readExWithin(to, buffer, sizeof buffer, &info), 0);
         // The length read equals the length written, so nothing that protection adds on the wire
         // is left in what the caller gets.
-        EXPECT_EQ(info.length, 52);
+        ASSERT_EQ(info.length, 52);
+        EXPECT_EQ(std::vector<uint8_t>(buffer + info.dataOffset, buffer + info.length), payload);
+    }
+    // A packet each way. The directions have keys of their own, so one that works says nothing
+    // about the other.
+    void streamFlows() {
+        {
+            SCOPED_TRACE("from a_ to b_");
+            packetFlows(a_, b_);
+        }
+        {
+            SCOPED_TRACE("from b_ to a_");
+            packetFlows(b_, a_);
+        }
     }
 
     // Built while the fixture is constructed, which works because googletest sets the parameter
@@ -116,7 +136,9 @@
     // The RTCP session is keyed through a call of its own, so its checks are tested separately
     // with the same bad keys.
     EXPECT_EQ(rtcpSetSrtp(rtpGetRTCPSession(a_), &keys), QEL_ERROR_INVALID);
-    streamFlows();  // b_ is plain: a protected packet would be refused
+    // b_ is plain: a packet that a_ protected would be longer than 52 bytes there, and an a_ that
+    // had taken keys would refuse the plain packet from b_.
+    streamFlows();
 }
 
 TEST_P(SrtpInvalidKeysTest, KeyedSessionIsRefusedAndKeepsItsKeys) {
@@ -130,8 +152,8 @@
     const RtpSrtpKeys keys = spoiled(keysA_);
     EXPECT_EQ(rtpSetSrtp(a_, &keys), QEL_ERROR_INVALID);
     EXPECT_EQ(rtcpSetSrtp(rtpGetRTCPSession(a_), &keys), QEL_ERROR_INVALID);
-    // Only a_ was given bad keys, so if the refusal had dropped or changed its state, b_ could no
-    // longer read what it sends.
+    // Only a_ was given bad keys. If the refusal had dropped or changed its send state, b_ could no
+    // longer read what a_ sends; with its receive state gone, a_ could no longer read b_.
     streamFlows();  // the same stream, on the same keys and counters
 }
 
@@ -143,7 +165,38 @@
                              return std::string(param.param.suite.name) + "_" + param.param.invalid.name;
                          });
 
-class SrtpKeysTest : public SrtpPairTest {};
+class SrtpKeysTest : public SrtpPairTest {
+protected:
+    void setKeys(RtpSessionHandle session, const KeyPair &pair) {
+        const RtpSrtpKeys keys = pair.keys(GetParam().suite);
+        ASSERT_EQ(rtpSetSrtp(session, &keys), 0);
+    }
+    // Lets the test choose the sequence numbers. The sessions' own counters start at random, and
+    // one that wrapped just before only one end was keyed again would make the next packet fail.
+    void numberPackets() {
+        ASSERT_EQ(rtpUseSequenceNumber(a_), 0);
+        ASSERT_EQ(rtpUseSequenceNumber(b_), 0);
+    }
+    // The result of writing a 52-byte packet with this sequence number.
+    int32_t writeNumbered(RtpSessionHandle from, uint16_t sequence) {
+        uint8_t packet[52] = {};
+        RtpPacketInfo info{};
+        info.dataOffset = 12;
+        info.sequenceNumber = sequence;
+        return rtpWrite(from, packet, sizeof packet, &info);
+    }
+    // Writes such a packet and gives the result of reading it at the other end.
+    int32_t passNumbered(RtpSessionHandle from, RtpSessionHandle to, uint16_t sequence) {
+        EXPECT_EQ(writeNumbered(from, sequence), 0);
+        uint8_t buffer[256];
+        RtpPacketInfo info{};
+        const int32_t status = readExWithin(to, buffer, sizeof buffer, &info);
+        if (status == 0) {
+            EXPECT_EQ(info.length, 52);
+        }
+        return status;
+    }
+};
 
 TEST_P(SrtpKeysTest, NullSessionAndNullStatsAreRefused) {
     // Valid keys, so that the missing session is the only reason for the refusals below.
@@ -185,6 +238,55 @@
     EXPECT_EQ(srtpStatsOf(b_).authenticationFailures, 0u);
 }
 
+TEST_P(SrtpKeysTest, NewKeyForOneDirectionLeavesTheOtherRunning) {
+    numberPackets();
+    ASSERT_EQ(passNumbered(a_, b_, 1), 0);
+    ASSERT_EQ(passNumbered(b_, a_, 1), 0);
+
+    // a_ sends with a new key, which b_ does not know yet, and receives with the old one.
+    const std::vector<uint8_t> next = keyBytes(GetParam().keyLength, 0x21);
+    setKeys(a_, {next, keysA_.receive});
+    EXPECT_EQ(passNumbered(a_, b_, 2), RTP_ERROR_AUTH);
+    EXPECT_EQ(passNumbered(b_, a_, 2), 0);
+    EXPECT_EQ(srtpStatsOf(a_).authenticationFailures, 0u);
+    EXPECT_EQ(srtpStatsOf(b_).authenticationFailures, 1u);
+
+    // Once b_ follows, both directions run, and its count is still that of the one refusal.
+    setKeys(b_, {keysB_.send, next});
+    EXPECT_EQ(passNumbered(a_, b_, 3), 0);
+    EXPECT_EQ(passNumbered(b_, a_, 3), 0);
+    EXPECT_EQ(srtpStatsOf(a_).authenticationFailures, 0u);
+    EXPECT_EQ(srtpStatsOf(b_).authenticationFailures, 1u);
+}
+
+TEST_P(SrtpKeysTest, NewKeysStartTheStreamsAfresh) {
+    numberPackets();
+    ASSERT_EQ(passNumbered(a_, b_, 7), 0);
+    ASSERT_EQ(passNumbered(b_, a_, 7), 0);
+    // Under the same keys a number is sent once only.
+    EXPECT_EQ(writeNumbered(a_, 7), RTP_ERROR_AUTH);
+    EXPECT_EQ(writeNumbered(b_, 7), RTP_ERROR_AUTH);
+
+    // Under new keys it is free again, for the sender and in the receiver's replay window.
+    const KeyPair next = {keyBytes(GetParam().keyLength, 0x21), keyBytes(GetParam().keyLength, 0x61)};
+    setKeys(a_, next);
+    setKeys(b_, {next.receive, next.send});
+    EXPECT_EQ(passNumbered(a_, b_, 7), 0);
+    EXPECT_EQ(passNumbered(b_, a_, 7), 0);
+}
+
+TEST_P(SrtpKeysTest, KeyBytesMayBeOverwrittenOnceSet) {
+    numberPackets();
+    KeyPair own = keysA_;
+    setKeys(a_, own);
+    // Before the first packet, on which the streams are set up. Only the bytes of a_ go: two ends
+    // that both went on to read overwritten keys could still agree.
+    own.send.assign(own.send.size(), 0xEE);
+    own.receive.assign(own.receive.size(), 0xEE);
+    EXPECT_EQ(passNumbered(a_, b_, 1), 0);
+    EXPECT_EQ(passNumbered(b_, a_, 1), 0);
+}
+
 // Keyed sessions of every kind, closed in every way; a leak fails the
 // sanitizer builds.
 TEST_P(SrtpKeysTest, ClosingKeyedSessionsFreesTheirState) {
